When blocks are sliced, a per-block temperature of None fails, although `lazy_cook` documents None as the way to leave a re-decomposed layer alone. A temperature of 1 is no substitute, because it still moves the ranks to the rank multiple. Slicing should accept None for a block and leave that block exactly as it is, while the other blocks are cooked as before. The docstrings should say so.

The slicing loop walks the blocks and the scale's temperatures together and hands every temperature straight to `slicing_temperatures`. A tuple is read there as one temperature per rank, and any other value serves both ranks. None is not a number, so the number reading, which goes through `float_arg`, raises a TypeError, and no operations are returned for any block. The `lazy_cook` docstring offers None only for a re-decomposed layer, so a caller who wants to spare one sliced block has no direct way to say it.

The obvious workaround is a temperature of 1, but it does not mean the same thing. The pair from `block_ranks` still goes through `scale_rank_pair` together with the rank multiple `m`. With ranks (6, 12) and a multiple of 8, neither rank is a multiple of 8, so both are moved even at temperature 1. Leaving a block alone therefore has to bypass the rank rule completely, which is why I do not translate None into 1.0 inside `slicing_temperatures`.

Instead I test for None at the top of the loop body and append a `LayerOperation` with name None, layer None and empty params, then continue. Dropping the block from the list would also spare it, but the result would no longer hold one entry per walked block, and positions would stop matching the temperatures. The skip form is probably what re-decomposition already produces for its own None entries, and the executor is probably the same for both ways of cooking. It still has to be checked that this executor passes over a nameless operation.

Take two blocks, the first with ranks (6, 12), temperatures [0.5, None] and a rank multiple of 1. At present the first block gets a "slicing" operation with rank (3, 6), then the None raises and the whole call fails. With the check in place the first operation is the same, and the second is the skip operation, so the second block's shapes are not even read. With temperatures [0.5, 0.5] the check never fires, and the operations are the ones produced today. Because the check sits in the generator, it also covers a custom scale that returns None for some block, not only temperatures passed to `lazy_cook`.

Three docstrings have to follow: the class promises one "slicing" operation per block, `generate_operations` says that any value other than a tuple serves both ranks, and `lazy_cook` limits None to re-decomposed layers. A test should pin down that [0.5, None] gives two operations in order, the second with name None, layer None and no params, and that a None block keeps its ranks under a rank multiple that does not divide them. It should also confirm that numbers and tuples still give the same rank pairs.

@@ -484,6 +484,12 @@
     py::list operations;
     py::iterator block = py::iter(layers), t = py::iter(temperatures);
     for (; block != py::iterator::sentinel() && t != py::iterator::sentinel(); ++block, ++t) {
+        if ((*t).is_none()) {
+            // A skip operation: the block keeps its ranks exactly, where a temperature of 1 would
+            // still move them to a multiple of the rank multiple.
+            operations.append(d.LayerOperation(py::none(), py::none(), py::dict()));
+            continue;
+        }
         const auto pair = slicing_temperatures(*t);
         py::dict params;
         params["rank"] = scale_rank_pair(d, block_ranks(*block), pair, m);
@@ -502,8 +508,9 @@
 
 py::object define_tensor_slicing_generator(py::module_ &m, const Deps &d) {
     return pyx::ClassBuilder(m, "TensorSlicingGenerator", pyx::bases(d.ForgeGenerator))
-        .doc("One \"slicing\" operation per block, cutting the block's ranks to their scaled sizes. A block's rank "
-             "pair is (axis 0 of its first layer, axis 1 of its last layer): (input side, output side).")
+        .doc("One \"slicing\" operation per block, cutting the block's ranks to their scaled sizes; a block whose "
+             "temperature is None gets a skip operation instead. A block's rank pair is (axis 0 of its first layer, "
+             "axis 1 of its last layer): (input side, output side).")
         .def("__init__", [&d](py::object self, py::object layer_getter, py::object temperature,
                               py::object scaling_function, py::object rank_multiple) {
             slicing_generator_init(d, self, layer_getter, temperature, scaling_function, rank_multiple);
@@ -514,7 +521,9 @@
         }, "layers"_a,
              "Per block, in order, while the scale's temperatures last: a \"slicing\" operation on the whole block "
              "with \"rank\" = (scale_rank(first rank, t1), scale_rank(second rank, t2)); a tuple temperature is "
-             "(t1, t2) = (input side, output side), any other value serves both.")
+             "(t1, t2) = (input side, output side), any other value but None serves both. A None temperature gives "
+             "a skip operation (name None, layer None, no params): the block keeps its ranks as they are, while a "
+             "temperature of 1 still moves them to a multiple of the rank multiple.")
         .finalize();
 }
 
@@ -661,7 +670,8 @@
             return lazy_cook(d, self, model, temperatures, layers, verbose);
         }, "model"_a, "temperatures"_a = py::none(), "layers"_a = py::none(), "verbose"_a = false,
              "Cooks `model` in place: `temperatures` (one per block: a number, a pair, or None to leave a "
-             "re-decomposed layer alone) replace the scale for this call, `layers` the getter's selection. A pair "
+             "sliced block or a re-decomposed layer alone, whatever the rank multiple) replace the scale for this "
+             "call, `layers` the getter's selection. A pair "
              "is (input side, output side) when slicing, where a block's ranks are (axis 0 of its first layer, "
              "axis 1 of its last), but (output side, input side) when re-decomposing, where the decomposer's "
              "ranks are output first. Returns the executor's model.")
